The service sizes itself by the number of processors it may run on, and that number ignores any limit on processor time. In a container or system service with a cgroup v2 CPU quota, a service allowed two processors' worth of time on a sixteen-processor machine still counts sixteen. The extra workers use up the quota early in each period, and then requests stall until the next one begins. The processor count should take such a quota into account, including one set on an enclosing group, and should round a fractional quota up. Without a quota the count should stay as it is.

`logical_processor_count` asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT` of it. When that call fails or the mask counts nothing, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing either. The comment above it states the aim: a confined service gets as many workers as it can run at once. It names an affinity mask and a cpuset as the ways to be confined, and both do appear in the mask.

A CPU quota confines a process differently. The kernel leaves every processor in the mask and limits the time the group may use in each period. The present code therefore cannot notice it, and the aim in the comment is missed in a very common deployment. The result is worse than workers taking turns: many workers running in parallel spend the quota early in the period, and then all of them are held until the next one starts. A request in any of them waits that out.

The value matters to more than one caller. The service's startup passes it to `create_service_runtime`, and the verification code derives its hashing slots from it as the count minus one, but at least one. Correcting the count where it is made serves both, whereas capping the worker number at startup would leave hashing sized for the whole machine. So the quota belongs inside this function, as a reduction of whatever the mask or the fallback gives.

With cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and each group with a CPU limit has a `cpu.max` file holding a quota and a period in microseconds. A quota on a parent also binds its children, so reading the process's own group is not enough. I walk from that group up to the root of the mount and keep the smallest result. Going up to the root also helps in a container where the path names a host directory that the container's mount lacks: the missing files are passed over, and the mount's own top `cpu.max` is still read.

I round up. A quota of 150000 per 100000 is one and a half processors, and rounding down to one worker would leave a third of the allowed time unused whenever there is work for it. Rounding up also means that a positive quota never yields zero, so the result stays at least 1 without another check. The quota can only lower the count: a quota of eight processors on a machine whose mask has four still gives four.

Take a mask of sixteen processors and a `cpu.max` of `200000 100000`. The present lines return 16; the new ones compute (200000 + 99999) / 100000, which is 2, and return 2. With `150000 100000` the sum is 249999 and the result is again 2, where today it is 16. With `max 100000` the first number fails to parse, the group is passed over and the answer remains 16, provided no group above sets a quota.

Anything that cannot be read leaves the count alone: no `0::` line, no `cpu.max` file, or contents of another form. A v1 hierarchy is not consulted, so such systems get the count they have now. Since the mask and the `sysconf` fallback now both feed the quota step, I fold them into one variable, which keeps the fallback order and the final 1 when neither source gives a number. The price is a few small file reads per call, which is fine for a value used to size things.

A test can pin down that the count is at least 1 and never more than `CPU_COUNT` of the process's mask when the mask can be read. The quota itself needs a run inside a limited group: two processors' worth should give 2 on a larger machine, and a limit placed only on the parent group should give the same. If an existing test expects equality with the mask, it would fail under a quota, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,18 +58,48 @@
   std::abort();
 }
 
+namespace {
+
+// `count` processors, or the fewer that the processor-time quota of this
+// process's control groups (cgroup v2) amounts to, rounded up: a quota of one
+// and a half processors can keep two workers busy. A group's quota binds the
+// groups below it too, so each one from the process's own up to the root is
+// read, and the least counts. Where no quota can be read, `count` stands.
+unsigned within_processor_quota(unsigned count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The v2 hierarchy's line reads "0::<path>"; v1 lines have other numbers.
+  for (std::string line; std::getline(groups, line);)
+    if (line.starts_with("0::/")) group = line.substr(3);
+  if (group.empty()) return count;
+  for (;;) {
+    // "<quota> <period>", both in microseconds, or "max <period>" for no quota.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      std::int64_t processors = (quota + period - 1) / period;
+      if (processors < count) count = static_cast<unsigned>(processors);
+    }
+    if (group.empty()) return count;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 // The processors this process may run on: a service confined to some of the
 // machine's processors (an affinity mask, a cpuset) gets as many workers as it
 // can run at once. More workers than that only take turns on one processor,
 // and a request caught in a preempted worker waits out the other's time slice.
+// A quota of processor time counts as the processors it amounts to: more
+// workers would use it up early in each period and then all be held until the
+// next one.
 unsigned logical_processor_count() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1u;
+  long n = 0;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 0 ? within_processor_quota(static_cast<unsigned>(n)) : 1u;
 }
 
 namespace {
